When storing a picture in TBitmapList raises, the name can be left half changed. Replace loses the old picture, and Add with a transparent colour can leave the new picture beside an outdated mask, or beside none. A caller that catches the exception then holds a damaged list.

A failed Add, Replace or CreateMask should leave the picture and mask of that name as they were, raise the same kind of exception as today, and tell clients nothing. Successful calls should send as many notices as now, but only once the whole change is in place.

Add, Replace and CreateMask all store through AddTo, and AddTo can raise. The store refuses bytes that are not a bitmap file with EBitmapFormatError, and raises EBitmapListError when the data area would pass its limit. AddTo already has a catch block, but that block only brings the update count back down before it rethrows. Nothing there looks at what the table holds under the name after the failure.

Replace is the plainest case. It calls DeleteFrom on the picture first and AddTo second, so by the time the new bitmap is refused, the old picture is gone and clients have been told about the removal. Take a name "icon" with a good picture and a new bitmap whose file the store refuses. Today the caller gets EBitmapFormatError, "icon" has no picture, and every client showing it has had a notice that leads it to an empty image.

Add has the same weakness in two steps. It stores the picture, then builds the mask with MakeMask, then stores the mask. MakeMask works only on the pixel formats in MaskablePixelFormats, 0x00CF, which leaves out pf15bit and pf16bit. Adding a pf16bit bitmap under "icon" with clFuchsia therefore stores the new picture and only then raises EInvalidBitmap, so the new picture ends up beside whatever mask "icon" had before. Making the mask before the first store settles this case, because the exception then comes while the list is still untouched.

That order does not cover a mask that is made correctly but cannot be stored. Suppose the new picture takes the area to 67,108,000 bytes, while the limit of 64 MB is 67,108,864. A 100 by 100 monochrome mask has rows of 16 bytes, so 1,600 bytes of pixels plus headers, and it does not fit in the remaining 864 bytes. The picture is already in by then, so Add has to be able to take it back.

I considered checking everything in advance: run the file check on the encoded bitmap and compute the resulting area size before touching anything. That would repeat the store's own rules in this class, with a second message for the area limit, and the two could drift apart. Keeping a copy of the entry and putting it back on failure needs no knowledge of why the store refused, and the store's own exception reaches the caller unchanged. The cost is one copy of the old file per overwrite, two when Add overwrites a picture, and no file copy when the name is new.

The copy has to include the key as well as the bytes. Names match without regard to case, so a failed store under "ICON" could otherwise bring back a picture that was listed as "icon" with the wrong spelling. KeepFile therefore reads the key from the table, and PutBack first deletes whatever the failed change left under the name and then stores the kept file under its old key. The restored file goes to the end of the area, so its offset may change, but its name and contents do not. It also fits, because with the failed file gone the area is no larger than before the call. Running out of memory while restoring could still raise from PutBack, and I accept that.

The restore belongs in AddTo's catch block, after EndUpdate, so that the count is right even if PutBack raises. CreateMask gets the protection from there without being touched, and so does the mask half of Add. With that in place Replace no longer needs to delete first: the store's contract is that it replaces an entry of the same name, cutting the old file out and appending the new one. Add still needs its own kept copy of the picture, because its picture store may have succeeded before the mask store fails.

Notices need care too. If Add told clients after the picture store and then took the picture back, they would have loaded something the list no longer holds. The colour button reads both GetBitmap and GetMask, so it would also pair a new picture with an old mask in between. I run both stores under BeginUpdate and send the notices afterwards: one for the picture, and a second when there is a mask. An outer update still silences them, since NotifyClients checks the count itself.

For Replace I keep the count as it is today: two notices when a picture was there, one when it was not. A single notice would probably be enough, but clients may be counting, and this task is about failures. The difference is that both notices now arrive with the new picture in place, where the first used to arrive with the picture missing.

A test should store a picture and mask under "icon" with a registered client, then call Add with a pf16bit bitmap and a transparent colour, and Replace with a bitmap the store refuses. After each exception, ImageNames, GetBitmap and GetMask should give what they gave before, and the client's count should not have moved. One failing call should spell the name "ICON", to pin the old key. A successful masked Add should still send two notices, with the new mask already readable at the first. MakeMask takes its source through a non-const pointer, so it still has to be checked that it leaves the source's pixels alone, now that it runs before the picture is saved.

@@ -2,12 +2,40 @@
  * Turns TBitmap objects into bitmap files kept in a TBitmapListData and back, and tells registered
  * clients when a name they show changes. Stores and removals go through AddTo and DeleteFrom,
  * which end by calling NotifyClients with the name. NotifyClients does nothing while the
- * BeginUpdate count is above zero. Clients are held as plain pointers and are told to drop the
+ * BeginUpdate count is above zero. A store that raises leaves the picture and the mask of its
+ * name as they were and sends no notice. Clients are held as plain pointers and are told to drop the
  * list when it is destroyed.
  */
 #include "controls/uBitmapList.h"
 #include "base/AnsiStrings.h"
 #include <algorithm>
+
+namespace {
+
+// What a table holds under a name: the key as it is spelled there and a copy of the file, which
+// is empty when the table does not hold the name.
+struct TKeptFile {
+    std::string Key;
+    TBuffer File;
+};
+
+TKeptFile KeepFile(const TBitmapListData& data, const THash& table, const std::string& name) {
+    TKeptFile kept;
+    const int index = table.Find(name, false);
+    if (index >= 0) {
+        kept.Key = table.KeyAt(index);
+        kept.File = data.GetFile(table, name);
+    }
+    return kept;
+}
+
+// Makes the table hold what was kept again, whatever a failed change left under the name.
+void PutBack(TBitmapListData& data, THash& table, const std::string& name, const TKeptFile& kept) {
+    data.DeleteFrom(name, table);
+    if (!kept.File.Empty()) data.AddTo(kept.Key, table, kept.File.Data(), kept.File.Size());
+}
+
+}  // namespace
 
 TBitmapList::TBitmapList(TComponent* owner) : TComponent(owner) {}
 
@@ -43,6 +71,7 @@
 void TBitmapList::AddTo(const std::string& name, THash& table, TBitmap& bitmap) {
     TMemoryStream file;
     bitmap.SaveToStream(file);
+    const TKeptFile kept = KeepFile(FData, table, name);
     BeginUpdate();
     // The count goes back down whether the store succeeds or raises, so the notice after it is
     // sent unless an outer update is still open.
@@ -50,6 +79,7 @@
         FData.AddTo(name, table, file.Memory(), static_cast<size_t>(file.Size()));
     } catch (...) {
         EndUpdate();
+        PutBack(FData, table, name, kept);
         throw;
     }
     EndUpdate();
@@ -61,14 +91,30 @@
 }
 
 void TBitmapList::Add(const std::string& name, TBitmap& bitmap, TColor transparent) {
-    AddTo(name, FData.Images(), bitmap);
-    // Without a transparent colour, any mask stored earlier under the name is left as it is.
-    if (transparent != clNoTransparent) {
-        TBitmap mask;
+    // The mask is made before anything is stored, so a pixel format that cannot be masked raises
+    // while the list is untouched.
+    const bool masked = transparent != clNoTransparent;
+    TBitmap mask;
+    if (masked) {
         MakeMask(&mask, &bitmap, transparent, false);
         mask.SetMonochrome(true);  // stored as a 1-bit file
-        AddTo(name, FData.Masks(), mask);
     }
+    const TKeptFile kept = KeepFile(FData, FData.Images(), name);
+    BeginUpdate();
+    try {
+        AddTo(name, FData.Images(), bitmap);
+        // Without a transparent colour, any mask stored earlier under the name is left as it is.
+        if (masked) AddTo(name, FData.Masks(), mask);
+    } catch (...) {
+        EndUpdate();
+        // The picture may be in already when its mask cannot be stored.
+        PutBack(FData, FData.Images(), name, kept);
+        throw;
+    }
+    EndUpdate();
+    // One notice for each store, sent when picture and mask belong together.
+    NotifyClients(name);
+    if (masked) NotifyClients(name);
 }
 
 void TBitmapList::Delete(const std::string& name) {
@@ -91,9 +137,12 @@
 void TBitmapList::DeleteMask(const std::string& name) { DeleteFrom(name, FData.Masks()); }
 
 void TBitmapList::Replace(const std::string& name, TBitmap& bitmap) {
-    // Only the picture is replaced; a mask of the same name stays.
-    DeleteFrom(name, FData.Images());
+    // Only the picture is replaced; a mask of the same name stays. The old picture is not deleted
+    // first, so that AddTo can put it back when the new one cannot be stored.
+    const bool held = HasBitmap(name);
     AddTo(name, FData.Images(), bitmap);
+    // Replacing counts as a removal and a store: a second notice when a picture was there.
+    if (held) NotifyClients(name);
 }
 
 void TBitmapList::Rename(const std::string& oldName, const std::string& newName) { FData.Rename(oldName, newName); }
